Let a message file say two things it cannot say today. Some built-in texts span two lines, but each text in the file is a single line, so a reworded message cannot contain a line break. Also, texts are numbered by position and blank lines do not count, so rewording one message means copying out the built-in wording of those before it. In finished messages, `[NEWLINE]` in a text should become a line break, and `[BUILTIN]` should become the built-in text of the same number with its own placeholders filled in. Values supplied by callers must still be inserted literally.

The message file exists so that an installation can reword the library's messages without a new build. LoadErrorTexts reads it with getline, and each non-blank line becomes the next text. That format is simple, but it leaves two things that the built-in table can do and the file cannot.

The first is a line break. The built-in text that asks for a delimited number string and mentions `[MAXCOUNT]` has a "\n" before its second sentence. A line in the file ends where the text ends, so whoever rewords that message has to squeeze it onto one line. No spelling helps, because CommonErrorMessage copies everything it does not recognise as a caller's placeholder.

The second is leaving a text alone. The position in the file is the message number, and a blank line is skipped without taking a number. Somebody who wants to change only text 8 must therefore write eight lines before it, copied from the built-in wording. Those copies then stay as they are when a later build improves the built-in texts. Only the texts past the end of a short file fall back by themselves.

Both gaps fit the bracket notation that the texts already use, so I add two placeholders that work in any text without a caller supplying them. `[NEWLINE]` becomes "\n", the same character the built-in table uses. `[BUILTIN]` becomes the built-in text of the same number. It can be the whole line, which keeps that text as it is, or it can be part of a line, which lets an installation put its own words around the standard message.

I consider a backslash escape for the line break and decide against it. A reworded message may well mention a Windows path, and a folder name starting with n would then turn into a line break. Avoiding that needs a second escape for the backslash itself, and existing files would have to be checked for it. A bracketed name is very unlikely to be in a file by accident, and it looks like what the authors of these files already write.

The next question is where to replace the names. Doing it in LoadErrorTexts is tempting, because the number of the text is known there. However, the header promises that each line is kept with every byte except its line end, and ErrorTextTable::Text hands out what was loaded. I leave both as they are and replace the names when a message is finished, in CommonErrorMessage. RaiseCommonError builds its exception from CommonErrorMessage, so a failure such as the one Ini raises with `[FILENAME]` gets the same treatment without further work.

The present loop makes one pass over the text so that an inserted value is never taken for a placeholder, and I want to keep that property. Calling ReplaceAll once per name would be shorter, but after the caller's values are in, it would also rewrite a file name that happens to contain `[NEWLINE]`. Running it before them avoids that, but it would take the name away from a caller that supplies its own pair for it. So I move the pass into a helper, AppendFilled, which tries the caller's pairs first in their order, then the two general names, and otherwise copies one character.

`[BUILTIN]` needs a little more care, because the built-in text has placeholders of its own. AppendFilled calls itself on BuiltInErrorText(n) with the same replacements and appends to the same output, so `[MAXLEN]` or `[FILENAME]` inside the standard wording is filled in as usual. The recursion stops after one level as long as no built-in entry contains `[BUILTIN]`. That becomes a rule for the table, so I write it in the comment above kBuiltIn, where somebody adding an entry will read it.

Two examples show the difference. Suppose a file's second line is "Filter: [BUILTIN]". Message 1 comes out today as exactly that text, brackets included. With the new pass it is "Filter: (TvCommon) Bad logic operand!". Suppose another loaded text is "Use '[DELIMITER]'.[NEWLINE]Fewer than [MAXCOUNT]!", and the caller supplies "," and "5". Today the result is "Use ','.[NEWLINE]Fewer than 5!" on one line. Afterwards the name is gone, and "Fewer than 5!" starts a second line.

The edge cases mostly follow from the structure. A number outside the range still yields an empty text, so the loop has nothing to scan and the message stays empty. An empty placeholder from a caller must still not match, because it would never advance pos, so that test moves into the small StandsAt helper together with its reason. Matching stays case-sensitive, as it is for the existing names, so `[newline]` is copied unchanged.

The one visible change for existing installations is that a file which already contains `[NEWLINE]` or `[BUILTIN]` literally no longer shows those words in its messages. I accept that, since nobody is likely to want them on screen. Signatures stay as they are, and the callers in EditConstraint and elsewhere keep passing the same pairs. The shipped common.err that TMainForm loads at start probably contains neither name, but that is worth a quick look.

Tests should load a file whose first line is `[BUILTIN]` and check that message 0 is "(TvCommon) Ok!" while Text(0) still returns the raw line. Further cases should cover a line break in the middle of a text, a built-in wording whose own placeholder gets the caller's value, and a supplied file name containing `[NEWLINE]` that comes through untouched. One more should supply a pair for `[NEWLINE]` and see the caller's value win. Each of them has to restore the program-wide table afterwards, as the present tests do in TearDown.

@@ -3,6 +3,9 @@
  * is looked up in the table loaded from a file, then in the built-in one if the loaded table is
  * too short; a number outside the range gives an empty text. RaiseCommonError throws the finished
  * message as an exception.
+ *
+ * Besides the placeholders a caller fills in, any text may hold two general ones, meant for the
+ * message file: [NEWLINE] gives a line break, [BUILTIN] the built-in text of the same number.
  */
 #include "common/ErrorTexts.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // The position is the message number callers pass, so inserting an entry in the middle renumbers
-// those behind it.
+// those behind it. No entry may hold [BUILTIN]: it would stand for itself without end.
 const std::string kBuiltIn[kCommonErrorCount] = {
     "(TvCommon) Ok!",
     "(TvCommon) Bad logic operand!",
@@ -25,6 +28,7 @@
     "(TvCommon) Please enter a hex string whose length is less than [MAXLEN]!",
     "(TvCommon) Please enter a hex string whose length is [LEN]!",
     " Please enter a number between [MIN] and [MAX]!",
+    // A message file writes the line break of texts like these as [NEWLINE].
     "(TvCommon) Please enter a delimited number string with delimiter '[DELIMITER]'.\n"
     "Here,the count of the number is less than [MAXCOUNT]!",
     "(TvCommon) Please enter a delimited number string with delimiter '[DELIMITER]'.\n"
@@ -46,6 +50,50 @@
   return empty;
 }
 
+// The general placeholders. A line of the message file cannot hold a line break, and it cannot be
+// left out without renumbering the lines behind it; these two make up for that.
+constexpr std::string_view kNewLineMark = "[NEWLINE]";
+constexpr std::string_view kBuiltInMark = "[BUILTIN]";
+
+// Whether the placeholder find stands at pos in text. An empty one never does: it would match
+// without moving pos and loop forever.
+bool StandsAt(const std::string& text, size_t pos, std::string_view find) {
+  return !find.empty() && text.compare(pos, find.size(), find) == 0;
+}
+
+// The caller's replacement for the placeholder at pos, null if there is none. The first match in
+// the list wins.
+const std::pair<std::string_view, std::string_view>* SuppliedAt(const std::string& text, size_t pos,
+                                                                ErrorPlaceholders replacements) {
+  for (const auto& replacement : replacements) {
+    if (StandsAt(text, pos, replacement.first)) return &replacement;
+  }
+  return nullptr;
+}
+
+// Appends text, which belongs to number n, to out with its placeholders replaced. One pass over
+// the text, so an inserted value (a file name holding "[MAX]", say) is never taken for a
+// placeholder itself. The caller's replacements come before the general ones.
+void AppendFilled(const std::string& text, int n, ErrorPlaceholders replacements,
+                  std::string& out) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const auto* supplied = SuppliedAt(text, pos, replacements)) {
+      out.append(supplied->second);
+      pos += supplied->first.size();
+    } else if (StandsAt(text, pos, kNewLineMark)) {
+      out += '\n';
+      pos += kNewLineMark.size();
+    } else if (StandsAt(text, pos, kBuiltInMark)) {
+      // The built-in text has placeholders of its own to fill in.
+      AppendFilled(BuiltInErrorText(n), n, replacements, out);
+      pos += kBuiltInMark.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+}
+
 }  // namespace
 
 const std::string& BuiltInErrorText(int n) {
@@ -55,6 +103,8 @@
 
 const std::string& ErrorTextTable::Text(int n) const {
   if (n < 0 || n >= kCommonErrorCount) return EmptyText();
+  // A loaded text is returned as it stands in the file, [NEWLINE] and [BUILTIN] included;
+  // CommonErrorMessage replaces them.
   // A loaded file of five lines supplies texts 0 to 4; number 8 still comes from the built-in
   // table.
   if (static_cast<size_t>(n) < texts_.size()) return texts_[static_cast<size_t>(n)];
@@ -75,7 +125,8 @@
   while (std::getline(in, line)) {
     // getline drops the "\n"; the "\r" of a "\r\n" line end goes too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines take no number; the next text moves up.
+    // Blank lines take no number; the next text moves up. A line holding just [BUILTIN] takes
+    // one and keeps the built-in message.
     if (TrimView(line).empty()) continue;
     texts.push_back(line);
   }
@@ -87,25 +138,8 @@
 void LoadErrorTexts(const std::string& path) { LoadErrorTexts(CommonErrorTexts(), path); }
 
 std::string CommonErrorMessage(int n, ErrorPlaceholders replacements) {
-  // One pass over the text, so an inserted value (a file name holding
-  // "[MAX]", say) is never taken for a placeholder itself.
-  const std::string& text = CommonErrorTexts().Text(n);
   std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    bool replaced = false;
-    for (const auto& [find, value] : replacements) {
-      // An empty placeholder would match without moving pos and loop forever. The first match in
-      // the list wins.
-      if (!find.empty() && text.compare(pos, find.size(), find) == 0) {
-        out.append(value);
-        pos += find.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out += text[pos++];
-  }
+  AppendFilled(CommonErrorTexts().Text(n), n, replacements, out);
   return out;
 }
 
